The tests for plot's images are weaker than their names. A PNG passes on its signature and a size above 24 bytes, so a truncated image would pass as valid. The check for the second file's trace compares a plot of two files with a plot of one, so an extra label would satisfy it.

Please make the tests catch damaged PNGs and missing traces in PNG and SVG. They should also cover an unwritable output path and an earlier image surviving a refused run. For measure --plot, show that the page title follows the connected board's settings, not the defaults.

The name PlotWritesAValidPngSvgAndPdfOfBothFiles promises the same for three formats, but the checks are uneven. The SVG goes through xmllint and the PDF through pdfinfo, so a real parser reads each of them. The PNG only has to be longer than 24 bytes and start with the eight signature bytes, and nothing after the signature is looked at.

A concrete input shows the gap. Suppose ab.png ends after 33 bytes, which is exactly the signature plus a complete IHDR chunk. Under the present lines 33 is greater than 24 and the first eight bytes match, so both checks pass on an image without a single pixel. With a walk over the chunks, IHDR spans offsets 8 to 33, no bytes remain for another chunk, and the result is "no IEND chunk".

A 25-byte file is a second example. It also satisfies the present size check if its signature is right. In the walk, 17 bytes remain at offset 8, and 12 of them are needed for length, type and checksum, so 5 are left for data. An IHDR announces 13, so the answer is "IHDR is cut short".

I could call an external PNG tool through runs(), as the other two formats do. That would add a program to what the test machine must have installed, and a missing tool fails the test. The PNG container is simple enough to check here: a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. Decompressing the pixels would need a library that this file does not use, and the checksums already catch truncated or altered data.

The helper pngProblem returns the first thing that is wrong as text, and an empty string for a whole file. A bool would leave the reader of a failed run with no hint about which chunk is bad. Besides lengths and checksums, it asks for IHDR first with a width and height that are not zero, for some IDAT data, and for IEND as the last bytes of the file.

The arithmetic in that walk needs care, because a damaged length can be any 32-bit value. I compare length with png.size() - at - 12, after the loop condition has ensured that at least 12 bytes remain, so the subtraction cannot wrap. The sum at + 8 + length is formed only once the length is known to fit. A file shorter than the signature fails the first comparison, so the loop never starts with an offset past the end.

A checker that accepts everything would be no better than the present lines, so the test also shows it damaged input. It takes the real ab.png, cuts off the last byte, and separately replaces the byte in the middle. The first must give "no IEND chunk", because only 11 bytes of the final chunk are left. The second must give some problem, and I do not fix which one, since I do not know which chunk holds the middle byte.

The three format checks move into one function, expectWholeImage, which chooses by the file's extension. The loop over the three names can then check each image right after its run, and the measure test can use the same function for run.pdf. For SVG I also ask for an svg element, because xmllint --noout accepts any well-formed XML. The anchored page-count pattern for pdfinfo stays as it is.

The second weakness is the trace comparison. Today a.png, made from one file, must differ from ab.png, made from two. If plot only added a second name to a legend and forgot the curve, the bytes would still differ and the check would pass. I keep that comparison, but it cannot carry the claim in its comment alone.

The stronger test keeps the input names constant and changes only the content. first.txt and second.txt both start with the text of a.txt, then one of them at a time gets the text of b.txt. The fixture's comment says that a.txt comes from the default set and b.txt from K=6, so the curves are different. Any label made from file names is identical across the runs, so a difference has to come from what was read out of the changed file. Doing it for both positions covers the first file as well as the second.

I run this comparison for PNG and SVG and leave PDF out. A PDF may carry a creation date, which would make two documents differ for a reason unrelated to the traces. I also do not assert that equal inputs give equal bytes, because whether the images are reproducible to the byte still has to be checked. The small fixture method plotted keeps these runs short: it runs plot, expects success and returns the image's bytes.

The refusal test shows that bad input creates no ab.png, but only in a folder where none existed. The message "Nothing was written." promises more than that: an image from an earlier run should survive. A plot that opened its output before reading its inputs, and deleted it on failure, would pass today and still destroy the user's file. So I make a good ab.png after the existing checks, repeat both kinds of bad input beside a readable a.txt, and compare the bytes each time.

The opposite failure, good input with an output that cannot be written, deserves a case of its own. The program's exit codes reserve kExitExportFailed for an export file or a plot image that could not be written. An output name inside a folder that does not exist triggers this without special permissions, which would behave differently under root. I expect that code, an empty standard output and some text on standard error, but I do not fix the wording.

Finally, the title check for measure --plot looks for K 3 on the built-in SIM board, and that is the power-on setting. A title built from default values would pass without any read from the board. The comment there already says that the fixture's board was left at K=6, so measuring on that board must give a page with K 6 and the same Ti 0.5. Together the two runs show that the title follows the connected board.

@@ -2,6 +2,11 @@
 // from traces of the emulated board, and measure --plot.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/exit_codes.h"
 #include "cli_process.h"
 #include "linux/board_thread.h"
@@ -12,7 +17,8 @@
 // Runs the built program on two export files that an emulated board produces before each test, and
 // checks exit codes, printed text and written files. Set-up records a.txt with the default set and
 // b.txt with K=6, and keeps the metrics that measure itself printed. The tests then hold analyze
-// to those metrics, identify to the known plant, and plot to the files it leaves. The program
+// to those metrics, identify to the known plant, and plot to the images it leaves, which are read
+// back in their own format and compared with the images of other traces. The program
 // starts in the scratch folder and takes bare file names, while the test's own reads and writes
 // need the scratch path in front.
 class CliFiles : public CliTest {
@@ -42,6 +48,15 @@
     board.stop();
     CliTest::TearDown();
   }
+  // Plots `files` to `out`, which must succeed, and gives the bytes of the image.
+  std::string plotted(const std::vector<std::string>& files, const std::string& out) {
+    std::vector<std::string> args{"plot"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), {"--out", out, "--tvz", "0.03125"});
+    const CliResult r = run(args);
+    EXPECT_EQ(r.exitCode, cli::kExitOk) << out << ": " << r.err;
+    return readFile(scratch + "/" + out);
+  }
   BoardThread board;
   nlohmann::json measuredA, measuredB;
 };
@@ -163,22 +178,116 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The 32-bit number at `at`, high byte first, as PNG stores lengths, sizes and checksums.
+uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 of the bytes from `from` up to, not including, `to`.
+uint32_t crc32Of(const std::string& bytes, std::size_t from, std::size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG chunk by chunk and names the first thing wrong with it; empty for a whole file. The
+// pixels are not unpacked, but the checksums cover them.
+std::string pngProblem(const std::string& png) {
+  // The eight bytes of the PNG signature; none is zero, so the literal is compared in full.
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool pixels = false;
+  // A chunk is its data's length, a type of four letters, the data and a checksum of type and
+  // data: 12 bytes besides the data.
+  for (std::size_t at = 8; png.size() - at >= 12;) {
+    const std::size_t length = bigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " is cut short";
+    const std::size_t end = at + 8 + length;
+    if (bigEndian32(png, end) != crc32Of(png, at + 4, end)) return type + " has a wrong checksum";
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      if (bigEndian32(png, at + 8) == 0 || bigEndian32(png, at + 12) == 0) return "an empty image";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") {
+      if (!pixels) return "no pixels before IEND";
+      return end + 4 == png.size() ? "" : "bytes after IEND";
+    }
+    at = end + 4;
+  }
+  return "no IEND chunk";
+}
+
+// Holds a written image to the format that its name ends in.
+void expectWholeImage(const std::string& path) {
+  const std::string format = path.substr(path.rfind('.') + 1);
+  if (format == "png") {
+    EXPECT_EQ(pngProblem(readFile(path)), "") << path;
+  } else if (format == "svg") {
+    EXPECT_TRUE(runs("xmllint --noout " + path)) << path;
+    // xmllint is content with any well-formed XML.
+    EXPECT_NE(readFile(path).find("<svg"), std::string::npos) << path;
+  } else if (format == "pdf") {
+    // The pattern is anchored at both ends, so a count such as 12 does not pass for 1.
+    EXPECT_TRUE(runs("pdfinfo " + path + " | grep -q '^Pages: *1$'")) << path;
+  } else {
+    ADD_FAILURE() << path << ": no check for this format";
+  }
+}
+
 TEST_F(CliFiles, PlotWritesAValidPngSvgAndPdfOfBothFiles) {
   for (const char* out : {"ab.png", "ab.svg", "ab.pdf"}) {
     const CliResult r = run({"plot", "a.txt", "b.txt", "--out", out, "--tvz", "0.03125"});
     ASSERT_EQ(r.exitCode, cli::kExitOk) << out << ": " << r.err;
     EXPECT_EQ(r.out, std::string("2 files plotted to ") + out + "\n");
+    expectWholeImage(scratch + "/" + out);
   }
   const std::string png = readFile(scratch + "/ab.png");
   ASSERT_GT(png.size(), 24u);
-  // The eight bytes of the PNG signature; none is zero, so the literal is compared in full.
-  EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-  EXPECT_TRUE(runs("xmllint --noout " + scratch + "/ab.svg"));
-  // The pattern is anchored at both ends, so a count such as 12 does not pass for 1.
-  EXPECT_TRUE(runs("pdfinfo " + scratch + "/ab.pdf | grep -q '^Pages: *1$'"));
-  // The second file's trace is on the page: a plot of one file differs.
-  ASSERT_EQ(run({"plot", "a.txt", "--out", "a.png", "--tvz", "0.03125"}).exitCode, cli::kExitOk);
-  EXPECT_NE(readFile(scratch + "/a.png"), png);
+  // The PNG check itself must notice a lost last byte and a changed one in the middle.
+  EXPECT_EQ(pngProblem(png.substr(0, png.size() - 1)), "no IEND chunk");
+  std::string changed = png;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  EXPECT_NE(pngProblem(changed), "");
+  // The second file leaves something on the page: a plot of one file differs.
+  EXPECT_TRUE(plotted({"a.txt"}, "a.png") != png);
+}
+
+// The names of the input files stay the same while the content of one changes, so a label made
+// from a name cannot stand in for a missing trace. No PDF here: it may differ by its date alone.
+TEST_F(CliFiles, PlotDrawsTheTraceOfEachFile) {
+  const std::string slow = readFile(scratch + "/a.txt");
+  const std::string fast = readFile(scratch + "/b.txt");
+  const auto plotOf = [&](const std::string& first, const std::string& second,
+                          const std::string& out) {
+    std::ofstream(scratch + "/first.txt", std::ios::binary) << first;
+    std::ofstream(scratch + "/second.txt", std::ios::binary) << second;
+    return plotted({"first.txt", "second.txt"}, out);
+  };
+  for (const char* format : {"png", "svg"}) {
+    const std::string same = plotOf(slow, slow, std::string("same.") + format);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole images.
+    EXPECT_TRUE(plotOf(fast, slow, std::string("one.") + format) != same)
+        << format << ": the first file's trace";
+    EXPECT_TRUE(plotOf(slow, fast, std::string("two.") + format) != same)
+        << format << ": the second file's trace";
+  }
+}
+
+TEST_F(CliFiles, PlotReportsAnImageItCannotWrite) {
+  // The input is good and the format known; only the folder is missing.
+  for (const char* out : {"nofolder/a.png", "nofolder/a.svg", "nofolder/a.pdf"}) {
+    const CliResult r = run({"plot", "a.txt", "--out", out, "--tvz", "0.03125"});
+    EXPECT_EQ(r.exitCode, cli::kExitExportFailed) << out << ": " << r.err;
+    EXPECT_EQ(r.out, "") << out;
+    EXPECT_NE(r.err, "") << out;
+  }
 }
 
 TEST_F(CliFiles, PlotRefusesAnUnknownFormatOrABadFileAndWritesNothing) {
@@ -199,6 +308,12 @@
   // Both runs with bad input named ab.png, so neither may have created it.
   EXPECT_FALSE(std::ifstream(scratch + "/ab.png").good());
   EXPECT_FALSE(std::ifstream(scratch + "/ab.bmp").good());
+  // An image from an earlier run is still there, byte for byte, after a refused one.
+  const std::string earlier = plotted({"a.txt"}, "ab.png");
+  for (const char* file : {"nosuch.txt", "bad.txt"}) {
+    EXPECT_EQ(run({"plot", "a.txt", file, "--out", "ab.png"}).exitCode, cli::kExitBadInput) << file;
+    EXPECT_TRUE(readFile(scratch + "/ab.png") == earlier) << file;
+  }
   EXPECT_EQ(run({"plot", "a.txt"}).exitCode, cli::kExitUsage) << "no --out";
 }
 
@@ -207,11 +322,18 @@
   // was left at K=6.
   const CliResult r = run({"--port", "SIM", "measure", "100", "--plot", "run.pdf"});
   ASSERT_EQ(r.exitCode, cli::kExitOk) << r.err;
-  EXPECT_TRUE(runs("pdfinfo " + scratch + "/run.pdf | grep -q '^Pages: *1$'"));
+  expectWholeImage(scratch + "/run.pdf");
   // The dash sends the page's text to standard output, and " *" accepts whatever spacing the
   // extraction gives.
   EXPECT_TRUE(runs("pdftotext " + scratch + "/run.pdf - | grep -q 'PSD *K 3 *Ti 0.5'"))
       << "the settings read before the measurement title the page";
+
+  // K 3 is also the power-on value; the fixture's board shows that the title is the board's own.
+  const CliResult six = run({"--port", board->alias(), "measure", "100", "--plot", "six.pdf"});
+  ASSERT_EQ(six.exitCode, cli::kExitOk) << six.err;
+  expectWholeImage(scratch + "/six.pdf");
+  EXPECT_TRUE(runs("pdftotext " + scratch + "/six.pdf - | grep -q 'PSD *K 6 *Ti 0.5'"))
+      << "the title follows the connected board";
 }
 
 }  // namespace
